The date text tests always run with today pinned to Wednesday 2024-02-14, in the middle of a leap-year February. No check therefore covers a smart word whose date lies across the end of a month or year, or "eom" in an ordinary February. Please let a test choose its own day, and cover the smart words on the last day of a year and of a 28-day February.

SetUp pins the clock to noon on 2024-02-14, and the member `today` repeats the same day in its own initialiser, with a comment asking that the two stay equal. That suits one fixed day, but a test that wants another day has to move the clock itself, and then `today` silently disagrees with it. With the day fixed in mid-month, "tomorrow" is 2024-02-15 and "eom" is 2024-02-29, so neither leaves the month. An error in stepping over a month or year end would go unnoticed there.

I want one way to choose the day, so I add a fixture helper, `SetToday`, which stores the day in `today` and sets the clock to noon of it. SetUp then calls it with the initial value of `today`, so the default day is written once and the old duplication goes. `EncodeDate(2024, 2, 14)` plus `EncodeTime(12, 0, 0, 0)` is the same moment as before, so tests that do not call the helper see the same clock. I keep noon because "now" has to stay distinguishable from "today". Calling `clock->SetNow` directly in the new test would be shorter, but it would leave `today` stale for whoever extends that test.

For the days I take 2023-12-31 and 2023-02-28. The first is a Sunday, the last day of its month and year, and the first day of the week under the default locale. On it "tomorrow" and "monday" both give 2024-01-01, "sunday" gives the day itself because today counts, and "seventh" gives 2024-01-06. "bom" has to stay in December 2023 and "eom" has to answer the same day, which also exercises the last month of the year. "now+1" gives 2024-01-01 at noon, so the time of day survives the change of year.

The second day is a Tuesday in a year that is not a leap year. There "eom" is 2023-02-28, where the default day can only ever show the 29th, and "tomorrow" is 2023-03-01. The week begins on Sunday 2023-02-26, so "seventh" is Saturday 2023-03-04, in the next month. These values follow from the calendar and from the documented meaning of the words, in which week-day names look forward from today and ordinals count within the current week.

I put both days in one table, with the day as the first field, and call `SetToday` for each row. The same word can then appear for both days, so the failure message has to name the day as well as the word. `Text(c.day)` does that readably, whereas streaming the `TDateTime` would print a bare day count. The comments on the class and on `today` also have to change, since the day is now only a default.

@@ -28,14 +28,19 @@
 
 namespace date_text_test {
 
-// Today is Wednesday 2024-02-14, noon.
+// Today is Wednesday 2024-02-14, noon, unless a test picks another day with SetToday.
 class DateTextTest : public UiCoreTest {
 protected:
-    // The base set-up comes first, so the time set here has the last word. Noon rather than
-    // midnight lets the tests tell "now", which keeps the time, from "today", which does not.
+    // The base set-up comes first, so the time set here has the last word.
     void SetUp() override {
         UiCoreTest::SetUp();
-        clock->SetNow(EncodeDateTime(2024, 2, 14, 12, 0, 0, 0));
+        SetToday(today);
+    }
+    // Moves the clock and `today` together. Noon rather than midnight lets the tests tell "now",
+    // which keeps the time, from "today", which does not.
+    void SetToday(TDateTime ADay) {
+        today = ADay;
+        clock->SetNow(ADay + EncodeTime(12, 0, 0, 0));
     }
     // The settings go back after the base class is done, so its tear-down cannot leave changed
     // formats for the next test. A locale override is still in force here; it ends when the
@@ -69,8 +74,8 @@
         return text;
     }
 
-    // Must stay the same day as the clock in SetUp, because the smart words are expected at
-    // offsets from it.
+    // The day the clock shows, from which the smart words are expected at offsets. Change it
+    // through SetToday only, so that the clock follows.
     TDateTime today = EncodeDate(2024, 2, 14);
     // Copied while the fixture is constructed, before SetUp runs.
     TFormatSettings savedSettings = FormatSettings;
@@ -126,6 +131,34 @@
     }
 }
 
+TEST_F(DateTextTest, SmartWordsAcrossMonthAndYearEnds) {
+    struct Case {
+        TDateTime day;
+        const char* text;
+        TDateTime expected;
+    };
+    const TDateTime yearEnd = EncodeDate(2023, 12, 31);    // a Sunday, so the week starts here
+    const TDateTime februaryEnd = EncodeDate(2023, 2, 28); // a Tuesday, not in a leap year
+    const Case cases[] = {
+        {yearEnd, "tomorrow", EncodeDate(2024, 1, 1)},
+        {yearEnd, "monday", EncodeDate(2024, 1, 1)},
+        {yearEnd, "sunday", yearEnd},
+        {yearEnd, "seventh", EncodeDate(2024, 1, 6)},
+        {yearEnd, "bom", EncodeDate(2023, 12, 1)},
+        {yearEnd, "eom", yearEnd},
+        {yearEnd, "now+1", EncodeDateTime(2024, 1, 1, 12, 0, 0, 0)},
+        {februaryEnd, "eom", februaryEnd},
+        {februaryEnd, "tomorrow", EncodeDate(2023, 3, 1)},
+        {februaryEnd, "seventh", EncodeDate(2023, 3, 4)},
+    };
+    for (const Case& c : cases) {
+        SetToday(c.day);
+        TDateTime date = 0;
+        EXPECT_TRUE(uiSmartTextToDate(c.text, date)) << c.text << " on " << Text(c.day);
+        EXPECT_EQ(date, c.expected) << c.text << " on " << Text(c.day);
+    }
+}
+
 TEST_F(DateTextTest, WeekDaysCountFromTheLocalesWeekStart) {
     // The override alone is enough, without the broadcast of UseLocale. With Monday as week start,
     // "first" moves from the 11th to the 12th and "seventh" from the 17th to the 18th.
